Calendar helpers give wrong results in time zones where a clock change skips midnight, so that a day begins at 01:00. Depending on how Qt treats the missing 00:00, such a day has a null start, or the following day starts an hour late and the day's end falls after it. Stepping by a week, month or year can also land in the skipped hour. Day, week, month and year boundaries, and dates built from year, month and day alone, should be the first moment that really exists on the intended local day. Where a zone drops a whole calendar day, use a neighbouring day.

localMidnight builds a QDateTime from a QDate and QTime(0, 0) in local time, and it assumes that this clock time exists. In some zones it does not. In São Paulo, clocks jumped from 00:00 to 01:00 on 4 November 2018, so that day starts at 01:00. Qt versions differ in how they handle such a request: the QDateTime is either invalid or moved out of the gap. When it is invalid, fromDateTime is probably what turns it into a null Date, so thisDay loses its result for a perfectly ordinary instant.

When Qt moves the time instead, nextDay and prevDay go wrong. Both take localMidnight of the current date and then call QDateTime::addDays, which keeps the clock time. Take 10:00 on 4 November 2018 in São Paulo. The current day resolves to 01:00, so nextDay gives 01:00 on 5 November, although that day has a normal midnight. endOfThisDay subtracts one second from nextDay and gives 00:59:59 on 5 November, which is on the wrong day. prevDay gives 01:00 on 3 November for the same reason.

weekStart, monthAgo and yearAgo have a related weakness. They shift the full date and time first and truncate with thisDay afterwards. From 00:30 on 4 December 2018, monthAgo asks for 00:30 on 4 November, which lies in the gap. If Qt resolves that backwards, the instant falls on 3 November, and truncation then returns the start of the wrong day. The clock time contributes nothing to the wanted answer, yet it can change it.

The common cause is that date arithmetic runs on QDateTime, where clock changes interfere. I do the arithmetic on QDate, which has no clock, and convert to an instant once at the end. For that conversion Qt already provides QDate::startOfDay, which returns midnight, or the earliest existing time when midnight is skipped. I call it without arguments, because local time is its default. It has been in Qt since 5.14, so I still have to check that the project's minimum version is not older.

I considered keeping the current structure and correcting the result, for example by adding an hour when the QDateTime is invalid. That would hard-code the length of the gap, and it would not help where Qt silently moves the time. Putting the rule into localMidnight is better, since every caller of that helper gets it, probably including the month and year starts. The helper keeps its name, and its comment says what it returns when midnight is missing.

startOfDay has one case that needs care. Samoa crossed the date line at the end of 2011, so in Apia 29 December is followed by 31 December, and the 30th has no moment at all. A plain call could make nextDay null there, and the chart code steps through time with nextDay, nextWeek and nextMonth. localMidnight therefore checks that the start is valid and really on the requested day, and otherwise uses the adjacent day. The direction matters: nextDay from the 29th must reach the 31st, while prevDay from the 31st must reach the 29th and not return the 31st again. A step parameter with default 1 covers this, and only prevDay passes -1.

fromComponents needs the same treatment when the time is 00:00:00. The predicate row builds dates from year, month and day alone, so choosing 4 November 2018 in São Paulo can produce a null Date today. With the new rule it gives 01:00 on that day. I limit this to a zero time. An explicitly requested time such as 00:30 still goes through the same QDateTime constructor as before, because moving a time that the caller spelled out is a separate decision.

Null dates must stay null in the helpers I touch. An invalid QDate remains invalid through addDays, addMonths and addYears, and localMidnight returns the invalid QDateTime from startOfDay without trying a neighbour. In weekStart I take the weekday directly from the QDate through fromQtWeekday, so the instant is converted to local time only once. The offset rule is the same: with Monday first, a Wednesday steps back two days and a Sunday steps back six.

Month clamping also stays, because QDate::addMonths limits the day to the month's last one, just as QDateTime::addMonths does. From 31 March, monthAgo still returns the last day of February, and yearAgo from 29 February still returns the 28th. For days whose midnight exists once, the results should be identical to the present ones.

Tests should fix the zone to São Paulo and check that thisDay at 10:00 on 4 November 2018 is 01:00, nextDay is 00:00 on the 5th, prevDay is 00:00 on the 3rd and endOfThisDay is 23:59:59 on the 4th. monthAgo from 00:30 on 4 December belongs there too, with 01:00 on 4 November expected. A second zone, Apia, should pin down nextDay and prevDay around the missing 30 December 2011. Comparing local dates and times instead of raw seconds keeps these checks readable.

@@ -1,8 +1,9 @@
 /*
  * Wraps a floating-point count of seconds, offset by kReferenceFrom1970 from the Unix epoch, and
  * converts through QDateTime in local time for calendar work. Day, week, month and year boundaries
- * are built by taking the local date, forming local midnight and converting back, and now() can be
- * redirected through one replaceable process-wide clock.
+ * are built by taking the local date, doing the arithmetic on that date alone and converting the
+ * first moment of the resulting local day back, and now() can be redirected through one replaceable
+ * process-wide clock.
  */
 #include "Date.h"
 
@@ -19,7 +20,17 @@
 // Qt numbers weekdays Monday = 1 ... Sunday = 7; the calendar helpers use Sunday = 1 ... Saturday = 7.
 int fromQtWeekday(int qtDay) { return qtDay % 7 + 1; }
 
-QDateTime localMidnight(const QDate &day) { return QDateTime(day, QTime(0, 0), Qt::LocalTime); }
+// The first moment of a local calendar day. That is 00:00, except where a clock change skips
+// midnight: the day then starts when the skipped stretch ends, e.g. at 01:00. A zone that moves
+// across the date line can lose a whole day, which has no first moment at all; the day next to it
+// in the direction of step (1 or -1) stands in for it. An invalid day gives an invalid QDateTime.
+QDateTime localMidnight(const QDate &day, int step = 1)
+{
+    const QDateTime start = day.startOfDay();
+    if (!day.isValid() || (start.isValid() && start.date() == day))
+        return start;
+    return day.addDays(step).startOfDay();
+}
 
 } // namespace
 
@@ -46,7 +57,11 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return Date();
-    return fromDateTime(QDateTime(date, QTime(hour, minute, second), Qt::LocalTime));
+    const QTime time(hour, minute, second);
+    // A bare date means the start of that day, even where a clock change skips its midnight.
+    if (time == QTime(0, 0))
+        return fromDateTime(localMidnight(date));
+    return fromDateTime(QDateTime(date, time, Qt::LocalTime));
 }
 
 QDateTime Date::toDateTime() const
@@ -75,23 +90,29 @@
 
 Date Date::thisDay() const { return fromDateTime(localMidnight(toDateTime().date())); }
 
-Date Date::nextDay() const { return fromDateTime(localMidnight(toDateTime().date()).addDays(1)); }
+// The neighbouring days are found on the calendar first, so a day that starts at 01:00 does not
+// pass that hour on to them.
+Date Date::nextDay() const { return fromDateTime(localMidnight(toDateTime().date().addDays(1))); }
 
-Date Date::prevDay() const { return fromDateTime(localMidnight(toDateTime().date()).addDays(-1)); }
+Date Date::prevDay() const
+{
+    // Stepping on backwards keeps the result before this day when the zone lost the day between.
+    return fromDateTime(localMidnight(toDateTime().date().addDays(-1), -1));
+}
 
-// One second before the next local midnight, e.g. 23:59:59 on the same day.
+// One second before the next local day starts, e.g. 23:59:59 on the same day.
 Date Date::endOfThisDay() const { return nextDay().addingSeconds(-1); }
 
 Date Date::weekStart(int extraDays) const
 {
-    const Components c = components();
+    const QDate day = toDateTime().date();
     // Steps back to the most recent locale first weekday: with Monday first (2) on a Wednesday (4)
-    // offset is -2; on a Sunday (1) offset 1 becomes -6, the Monday before. The shifted time keeps
-    // its clock time, so thisDay() then truncates it to midnight.
-    int offset = firstWeekday() - c.weekday;
+    // offset is -2; on a Sunday (1) offset 1 becomes -6, the Monday before. Only the date is
+    // shifted, so the clock time cannot land in a skipped hour on the target day.
+    int offset = firstWeekday() - fromQtWeekday(day.dayOfWeek());
     if (offset > 0)
         offset -= 7;
-    return fromDateTime(toDateTime().addDays(offset + extraDays)).thisDay();
+    return fromDateTime(localMidnight(day.addDays(offset + extraDays)));
 }
 
 Date Date::thisWeek() const { return weekStart(0); }
@@ -111,9 +132,12 @@
 
 Date Date::endOfThisMonth() const { return nextMonth().addingSeconds(-1); }
 
-// QDateTime::addMonths clamps to the month's last day, so 31 March steps back to the end of
+// QDate::addMonths clamps to the month's last day, so 31 March steps back to the last day of
 // February.
-Date Date::monthAgo() const { return fromDateTime(toDateTime().addMonths(-1)).thisDay(); }
+Date Date::monthAgo() const
+{
+    return fromDateTime(localMidnight(toDateTime().date().addMonths(-1)));
+}
 
 Date Date::thisYear() const
 {
@@ -127,4 +151,8 @@
 
 Date Date::endOfThisYear() const { return nextYear().addingSeconds(-1); }
 
-Date Date::yearAgo() const { return fromDateTime(toDateTime().addYears(-1)).thisDay(); }
+// QDate::addYears clamps likewise: 29 February steps back to 28 February.
+Date Date::yearAgo() const
+{
+    return fromDateTime(localMidnight(toDateTime().date().addYears(-1)));
+}
